Some inputs that are not ordinary numbers get wrong answers from the software extended type. NearestExtended reads an empty text as zero and "nan" as a value. It should return nothing for any text that is not a plain decimal number, including one with leading white space or an "@" exponent. Log and Exp return a signalling NaN or an unsupported encoding unchanged, where the x87's arithmetic would quiet it or give the indefinite NaN. LibraryPow makes 0^NaN infinite. For a base that is not positive and finite, or an exponent that is not finite, it should answer as pow does, so that both builds agree.

The three weak spots have one thing in common: an input that is not an ordinary number passes through a path written for ordinary numbers. The software type exists so that a build without the x87 computes the same digits as one with it, so a special input that gets a made-up answer defeats its purpose just as a wrong last bit would.

NearestExtended hands the text straight to mpfr_strtofr and judges it afterwards by one comparison, that end has reached text.c_str() + text.size(). For most bad texts this works, because MPFR stops at the first character it does not understand. For an empty text it does not: MPFR finds no number, sets the value to zero and leaves end at the start, and the start of an empty string is also its end. So "" passes the comparison, is not infinite, and comes back as zero.

The second gap is that MPFR's own syntax is wider than the one exact_decimal.h describes, which is "[-]digits.digits[e[-]digits]". MPFR also reads "nan", skips leading white space and accepts "@" as an exponent mark. With "nan" the whole text is consumed, and the IsInf check after the comparison catches infinities only, so the caller receives a NaN wrapped in a filled optional. A caller that tests only whether the optional holds a value takes it for a number.

I could add a test for an empty text and another for mpfr_nan_p, but that would still leave the accepted syntax to MPFR, with the white space and the "@" exponent going through. Deciding the syntax before the conversion is clearer: IsDecimalNumber walks the text once, and NearestExtended returns std::nullopt before it has initialised any MPFR variable, so the early return has nothing to clear. The end pointer then has no work left, because an accepted text is one MPFR reads to its end, and I pass nullptr instead.

The check should not be stricter than it needs to be. Read literally, the documented form demands a point with digits on both sides, yet MPFR takes "12", ".5", "1.", "+3.0" and "1E+5" today, and some caller probably relies on one of these. I keep them all: an optional sign of either kind, digits with an optional point anywhere among or around them, and an optional exponent marked e or E with its own sign. At least one digit is required in the significand, and at least one more after an exponent mark, so "-", "." and "1e" still yield nothing.

Two inputs show the difference. For "", the present code returns an Extended equal to zero; in the new code digits is 0, IsDecimalNumber is false and the result is std::nullopt. For "-1.5e3", SkipSign moves to position 1, the digit runs add up to two digits, the exponent scan ends at position 6, which is the size of the text, and the conversion goes ahead exactly as before to give -1500. The range and the rounding calls around the conversion do not change, and an overflowing text is still refused by the IsInf check.

The scan works on positions bounded by text.size(), not on the terminating zero. A std::string with a zero byte inside it is therefore refused, since that byte is neither a digit nor one of the marks. Comparing characters with '0' and '9' directly also keeps the locale out of the decision.

Log and Exp have a narrower problem. Both return v itself when IsNaN(v) holds. That is right for a quiet NaN, but soft_extended.h promises that a NaN operand comes back quieted and that an unsupported encoding gives the indefinite NaN, and IsNaN is true for unsupported encodings as well. Take a positive NaN with significand 0x8000000000000001: Log returns those same bits today, while the format's addition sets the quiet bit and gives 0xC000000000000001.

The arithmetic already knows these rules, so I do not want to write them a second time with bit masks. Adding the NaN to itself applies them: both operands are equal, so the choice between two NaNs cannot matter, and a quiet NaN returns with the same sign and significand. A small function named Propagated states this intent in one place and serves both Log and Exp. Ordinary arguments still go to Rounded.

LibraryPow contains the most visible error. It tests x == 0 before it looks for a NaN, and for a NaN exponent y > 0 is false, so 0^NaN returns kExtendedInfinity. Its own comment says that y is not an integer and x is not negative, and a NaN exponent fits that description. Other answers are wrong as well when a caller goes beyond the comment: 1^NaN gives NaN where pow gives 1, an infinite base with exponent 0 gives 0 instead of 1, and -2 raised to infinity gives 0 instead of infinity.

Swapping the first two tests would repair only 0^NaN and leave a hand-written table that has to be checked against pow row by row. Pow in the same file already covers x^y for the whole extended type, so I send it everything that PowCorrectlyRounded does not accept, meaning any x that is not positive and finite and any y that is not finite. The one visible effect beyond NaNs, zeros and infinities is that a negative base with an integer exponent now gets its signed power instead of the indefinite NaN. That matches the x87 build, whose LibraryPow is std::pow on long double. Pow's own handling of 1^NaN and NaN^0 still has to be confirmed by a test. Positive finite bases with finite exponents keep the fast path, and zero or infinity with a non-integer exponent keeps its present value.

Tests should pin the refused texts "", "nan", " 1.0" and "1.0@2" next to accepted ones such as ".5", "1." and "1E+5". For Log and Exp they should compare bits, not values, for a signalling NaN, a quiet NaN and an unsupported encoding. For LibraryPow, a small grid of zeros, ones, infinities, NaNs and negative bases compared with std::pow on long double, where that type is the x87's, would cover every special case, with NaN results compared only as NaNs.

@@ -69,23 +69,57 @@
     if (soft::SignBit(v)) mpfr_neg(out, out, MPFR_RNDN);
 }
 
+// The position after the decimal digits that start at `at`.
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position after a sign at `at`, or `at` itself where there is none.
+size_t SkipSign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Whether the whole text is one decimal number: a significand with at least
+// one digit, its sign and point optional, then perhaps an exponent. MPFR by
+// itself reads more: "nan", leading white space, '@' before an exponent.
+bool IsDecimalNumber(const std::string& text)
+{
+    const size_t whole = SkipSign(text, 0);
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 std::optional<Extended> NearestExtended(const std::string& text)
 {
+    if (!IsDecimalNumber(text)) return std::nullopt;
     mpfr_t value;
     mpfr_init2(value, 64);
     SoftExtended bits;
-    char* end = nullptr;
     {
         const X87Range range;
-        int ternary = mpfr_strtofr(value, text.c_str(), &end, 10, MPFR_RNDN);
+        int ternary = mpfr_strtofr(value, text.c_str(), nullptr, 10, MPFR_RNDN);
         ternary = mpfr_check_range(value, ternary, MPFR_RNDN);
         mpfr_subnormalize(value, ternary, MPFR_RNDN);
         bits = Packed(value);
     }
     mpfr_clear(value);
-    if (end != text.c_str() + text.size()) return std::nullopt;
     if (soft::IsInf(bits)) return std::nullopt;  // beyond the extended range
     return Extended::FromBits(bits);
 }
@@ -120,6 +154,13 @@
     }
 }
 
+// A NaN as the x87's arithmetic hands it on: a signalling one quieted, an
+// encoding the x87 does not support as the indefinite NaN.
+Extended Propagated(Extended v)
+{
+    return v + v;
+}
+
 // f(args...) rounded once into the x87 format.
 template <typename Function, typename... Values>
 Extended Rounded(Function f, Values... values)
@@ -154,12 +195,12 @@
 
 Extended Log(Extended v)
 {
-    return IsNaN(v) ? v : Rounded(mpfr_log, v);
+    return IsNaN(v) ? Propagated(v) : Rounded(mpfr_log, v);
 }
 
 Extended Exp(Extended v)
 {
-    return IsNaN(v) ? v : Rounded(mpfr_exp, v);
+    return IsNaN(v) ? Propagated(v) : Rounded(mpfr_exp, v);
 }
 
 Extended Pow(Extended x, Extended y)
@@ -171,15 +212,12 @@
 
 Extended LibraryPow(double x, double y)
 {
-    // What reaches here: y not an integer, x not negative.
-    if (x == 0) return y > 0 ? Extended(0.0) : kExtendedInfinity;
-    if (y != y || x != x) return Extended(x) + y;
-    const double size = x;
-    if (size == __builtin_inf() || y == __builtin_inf() || y == -__builtin_inf()) {
-        const bool large = size == __builtin_inf() ? y > 0 : (size > 1) == (y > 0);
-        if (size == 1) return 1;
-        return large ? kExtendedInfinity : Extended(0.0);
-    }
+    // PowCorrectlyRounded takes a positive finite x and a finite y. Zeros,
+    // negative bases, infinities and NaNs have pow's own answers, from Pow.
+    // A NaN fails every comparison, so it counts as neither.
+    const bool positiveBase = x > 0 && x < __builtin_inf();
+    const bool finiteExponent = y > -__builtin_inf() && y < __builtin_inf();
+    if (!positiveBase || !finiteExponent) return Pow(Extended(x), Extended(y));
     return Extended::FromBits(soft::PowCorrectlyRounded(x, y));
 }
 
